The benchmark prints its goals beside the measurements, but a person has to read the whole output to know whether they were met, because a finished run always exits with 0. The goal of a flat cost from size to size is marked nowhere.

Add a `--cele` option. After the summary table it should list the goals that the printed cases, the year query's heap and the import missed, count a storage that could not be measured as missed, and exit with 2 if there are any. A script can then rely on the result. Without the option, output and exit code stay the same.

The program states its goals in the opening comment: the first screen under 0.5 s, the whole list within 5× the plain query, the time per row flat from size to size, and a flat heap and import. The first two are turned into marks in `wypisz`, which appends " >0.5s" when `ekranMax` reaches 500 and " >5×" when `ilorazMax` goes above 5. Those marks are text inside long lines, and `main` ends with `return 0` whatever was printed.

The flatness goal is weaker still. The final table puts the microseconds per row of each size side by side and leaves the comparison to the reader. With some fifteen cases, three storages and two sizes, that is a lot of columns to compare by eye, and a script cannot do it without parsing Polish prose.

Take a journal case whose first screens are 120, 140 and 620 ms at 100000 documents. Today `wypisz` shows a median of 140.0 ms, the range 120-620 and the " >0.5s" mark, and the process exits with 0. With `--cele` the same line is printed, the list at the end holds "SQLite 100000, Dziennik: ekran 620.0 ms (cel < 500 ms)", and the exit code is 2.

Now take a case that shows 10000 rows in 40 ms and 100000 rows in 950 ms, the larger one against a query of 200 ms. The ratio is 4.75, so no mark appears today, yet the cost per row has grown from 4.0 to 9.5 µs. Under the new check 9.5 is more than twice 4.0, so the list gets "SQLite, Dziennik przy 100000: 9.50 µs/wiersz wobec 4.00 (cel: płasko)".

I want the marks and the verdict to agree, so the limits 500 and 5 become the constants `kCelEkranu` and `kCelIlorazu`, used both by `wypisz` and by the new `Cele` struct. The verdict also judges the same figures as the marks, the slowest screen and the worst pair, rather than the medians. Judging medians would let a line carry " >0.5s" while the verdict calls the goal met. For the same reason the cost per row moves into `Wynik::naWiersz`, since the same formula now stands in two places and a third use is coming.

Flatness needs a definition, because nothing in the code gives a number for it. I take a factor of two, `kPlasko`, which leaves room for timing noise but catches a cost that grows in proportion to a tenfold larger year. Only growth counts: a cost per row that falls as fixed opening costs spread over more rows is welcome.

The baseline matters too. Comparing with the smallest size alone can hide growth, because fixed costs inflate the figure there. Comparing with the neighbouring size alone lets a slow creep through. So each size is held against the lowest cost of any smaller size, which covers both. The sizes come from the command line in any order, so `plaskie` sorts its own copy before walking it, and the table keeps the order the user gave.

The heap of the year query is different, since it can be close to zero at a small size and doubling almost nothing means nothing. I give that check an allowance of 1 MB on top of the factor. A heap of 0.1 MB at 10000 documents and 0.9 MB at 100000 passes, while 0.1 MB and 27 MB does not. A heap that was not measured reads as 0 at every size and raises nothing.

For the import the size that varies is the length of the file, not of the year. The check therefore runs within one year over the entries of `importy`, separately for staging and for entering, because the two costs are independent and a sum could hide one behind the other.

Two situations would pass for the wrong reason if only times were compared. A case with no rows takes little time and has no cost per row, so it would look excellent. When `wierszy` is 0 but the plain query found rows, the case is listed as missed and its times are not judged. If the query found none either, the case is judged on its times but left out of the flatness check. The other situation is a PostgreSQL server that does not start: the loop prints that the storage was skipped and continues, so a script would see success for something never measured. That branch now records a miss.

I considered making the exit code depend on the goals unconditionally. The program is a measuring tool, though, and someone running it to look at numbers should not get a failure because one screen took 510 ms. The option keeps the present behaviour as the default. The misses are gathered in either mode, because that costs nothing next to the measurements, and are shown only when asked for. A machine-readable results file would be another route, but it would push the limits into every script that reads it, and they would then drift from the ones printed here.

The checks sit in the final table's loop rather than in the measuring loop, because flatness needs all sizes of a storage at once and the table already walks each case over the sizes. It also means no work is added between timed runs. The exit code is 2 rather than 1 because `main` already returns 1 when it cannot make its working folder, and a caller should be able to tell "could not run" from "ran and missed".

There are limits worth knowing. With one size, or one import length, there is nothing to compare, so flatness raises no miss there. A `--tylko` text that matches no case yields an empty list and 0, which fits what was asked for. The single document entered and posted has no stated goal, so it is not judged. `--cele` takes no value, so it is recognised before the options that do and does not fall into the branch that reads a number of documents.

To check this I would pin the boundaries of `Cele`: a slowest screen of exactly 500 ms is a miss and 499.9 is not, a ratio of exactly 5 passes, and a cost of exactly twice the lowest passes. The same costs given in ascending and descending order of size must give the same misses. A run without the option should keep its output and end with 0, and a run with it on a storage that cannot start should end with 2.

@@ -12,8 +12,13 @@
 // the end puts the sizes side by side). Then the heap a query of the whole
 // year holds (flat), and the EDI++ import per document, staging and entering,
 // for a short file and a four times longer one (flat).
+// With --cele the run ends with the goals it missed, a line each, and exits
+// with 2 when there are any: the slowest first screen and the worst ratio of
+// a case, a case without rows where its query found some, a cost per row or
+// per document over twice the lowest of the smaller sizes, the heap over
+// twice that and 1 MB more, a storage that was not measured.
 // Usage: bench_okna [--magazyny sqlite,dbf,postgresql] [--pary N] [--tylko TEKST]
-//                   [--import M1,M2] [documents in the year …]
+//                   [--import M1,M2] [--cele] [documents in the year …]
 // (default 10000 100000, 3 pairs, import of 250 and 1000 documents; a year of
 // 1000000 takes minutes to make on each storage: name it to run it). The
 // PostgreSQL server is a throw-away one in the build folder, as the tests' is.
@@ -328,6 +333,54 @@
   std::string nazwa;
   double ekran = -1, ekranMin = 0, ekranMax = 0, calosc = 0, zapytanie = 0, iloraz = 0, ilorazMin = 0, ilorazMax = 0;
   long wierszy = 0, wierszyZapytania = 0;
+  // µs of the whole for each row shown; 0 without rows.
+  double naWiersz() const { return wierszy > 0 ? 1000.0 * calosc / static_cast<double>(wierszy) : 0; }
+};
+
+// ---- the goals
+
+constexpr double kCelEkranu = 500;   // ms: the slowest first screen stays under it
+constexpr double kCelIlorazu = 5;    // the worst pair's ratio is at most this
+constexpr double kPlasko = 2;        // flat: at most this many times the lowest cost of the smaller sizes
+constexpr double kZapasPamieci = 1;  // MB a flat heap may take beside that
+
+// The goals missed in the run, a line each.
+struct Cele {
+  std::vector<std::string> chybione;
+
+  // One case at one size, by the figures its printed line is marked by.
+  void przypadek(const std::string& gdzie, const Wynik& w) {
+    const std::string co = gdzie + ", " + w.nazwa;
+    char t[128];
+    // Nothing shown is no fast window: its times say nothing.
+    if (w.wierszy == 0 && w.wierszyZapytania > 0) {
+      std::snprintf(t, sizeof t, ": brak wierszy (zapytanie: %ld)", w.wierszyZapytania);
+      chybione.push_back(co + t);
+      return;
+    }
+    if (w.ekranMax >= kCelEkranu) {
+      std::snprintf(t, sizeof t, ": ekran %.1f ms (cel < %.0f ms)", w.ekranMax, kCelEkranu);
+      chybione.push_back(co + t);
+    }
+    if (w.ilorazMax > kCelIlorazu) {
+      std::snprintf(t, sizeof t, ": całość ÷ zapytanie %.2f× (cel ≤ %.0f×)", w.ilorazMax, kCelIlorazu);
+      chybione.push_back(co + t);
+    }
+  }
+
+  // Costs by size, in any order: each is held against the lowest of the smaller sizes.
+  void plaskie(const std::string& co, const char* jednostka, std::vector<std::pair<long, double>> koszty, double zapas = 0) {
+    std::sort(koszty.begin(), koszty.end());
+    double najnizszy = koszty.empty() ? 0 : koszty.front().second;
+    for (const auto& [n, koszt] : koszty) {
+      if (koszt > kPlasko * najnizszy + zapas) {
+        char t[128];
+        std::snprintf(t, sizeof t, " przy %ld: %.2f %s wobec %.2f (cel: płasko)", n, koszt, jednostka, najnizszy);
+        chybione.push_back(co + t);
+      }
+      najnizszy = std::min(najnizszy, koszt);
+    }
+  }
 };
 
 struct Bench {
@@ -380,11 +433,10 @@
   static void wypisz(const Wynik& w) {
     char e[64] = "";
     if (w.ekran >= 0)
-      std::snprintf(e, sizeof e, "ekran %7.1f ms (%.0f-%.0f)%s", w.ekran, w.ekranMin, w.ekranMax, w.ekranMax < 500 ? "" : " >0.5s");
-    const double naWiersz = w.wierszy > 0 ? 1000.0 * w.calosc / static_cast<double>(w.wierszy) : 0;
+      std::snprintf(e, sizeof e, "ekran %7.1f ms (%.0f-%.0f)%s", w.ekran, w.ekranMin, w.ekranMax, w.ekranMax < kCelEkranu ? "" : " >0.5s");
     std::printf("    %s %7ld | %s | całość %8.1f ms %6.1f µs/wiersz | zapytanie %7.1f ms (%ld) | %5.1f× (%.1f-%.1f×)%s\n",
-                wyrownaj(w.nazwa, 36).c_str(), w.wierszy, wyrownaj(e, 30).c_str(), w.calosc, naWiersz, w.zapytanie, w.wierszyZapytania, w.iloraz, w.ilorazMin, w.ilorazMax,
-                w.ilorazMax <= 5 ? "" : " >5×");
+                wyrownaj(w.nazwa, 36).c_str(), w.wierszy, wyrownaj(e, 30).c_str(), w.calosc, w.naWiersz(), w.zapytanie, w.wierszyZapytania, w.iloraz, w.ilorazMin, w.ilorazMax,
+                w.ilorazMax <= kCelIlorazu ? "" : " >5×");
   }
 };
 
@@ -462,10 +514,13 @@
   std::vector<RodzajDanych> magazyny = {RodzajDanych::SQL, RodzajDanych::DBF, RodzajDanych::PostgreSQL};
   std::vector<long> importy = {250, 1000};
   Bench b;
+  Cele cele;
+  bool pokazCele = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool dalej = i + 1 < argc;
-    if (a == "--pary" && dalej) b.pary = std::max(1, std::atoi(argv[++i]));
+    if (a == "--cele") pokazCele = true;
+    else if (a == "--pary" && dalej) b.pary = std::max(1, std::atoi(argv[++i]));
     else if (a == "--tylko" && dalej) b.tylko = argv[++i];
     else if (a == "--import" && dalej) {
       importy.clear();
@@ -494,6 +549,7 @@
   for (RodzajDanych r : magazyny) {
     if (r == RodzajDanych::PostgreSQL && !serwer.uruchomiony && !serwer.uruchom()) {
       std::printf("  PostgreSQL: nie uruchomiono serwera, pominięto\n");
+      cele.chybione.push_back(std::string(nazwaMagazynu(r)) + ": nie zmierzono");
       continue;
     }
     for (long n : lata) {
@@ -602,18 +658,37 @@
     for (long n : lata) std::printf(" | %27ld", n);
     std::printf("\n");
     const auto& pierwsze = zebrane[{static_cast<int>(r), lata.front()}];
+    const std::string magazyn = nazwaMagazynu(r);
     for (size_t i = 0; i < pierwsze.size(); ++i) {
       std::printf("    %s", wyrownaj(pierwsze[i].nazwa, 36).c_str());
+      std::vector<std::pair<long, double>> naWiersz;
       for (long n : lata) {
         const auto& w = zebrane[{static_cast<int>(r), n}];
         if (i >= w.size()) continue;
-        const double naWiersz = w[i].wierszy > 0 ? 1000.0 * w[i].calosc / static_cast<double>(w[i].wierszy) : 0;
         char e[16] = "      -";
         if (w[i].ekran >= 0) std::snprintf(e, sizeof e, "%7.1f", w[i].ekran);
-        std::printf(" | %s %6.1f× %8.1f µs", e, w[i].iloraz, naWiersz);
+        std::printf(" | %s %6.1f× %8.1f µs", e, w[i].iloraz, w[i].naWiersz());
+        cele.przypadek(magazyn + " " + std::to_string(n), w[i]);
+        if (w[i].wierszy > 0) naWiersz.push_back({n, w[i].naWiersz()});
       }
       std::printf("\n");
-    }
+      cele.plaskie(magazyn + ", " + pierwsze[i].nazwa, "µs/wiersz", naWiersz);
+    }
+    // The heap is to be flat over the years, the import over the lengths of its file.
+    std::vector<std::pair<long, double>> pamiec;
+    for (long n : lata) {
+      pamiec.push_back({n, static_cast<double>(pamieci[{static_cast<int>(r), n}]) / 1048576.0});
+      const auto& w = zImportu[{static_cast<int>(r), n}];
+      std::vector<std::pair<long, double>> lista, wprowadzanie;
+      for (size_t m = 0; m < std::min(w.size(), importy.size()); ++m) {
+        lista.push_back({importy[m], w[m].first});
+        wprowadzanie.push_back({importy[m], w[m].second});
+      }
+      const std::string gdzie = magazyn + " " + std::to_string(n) + ", import: ";
+      cele.plaskie(gdzie + "lista", "ms/dok.", lista);
+      cele.plaskie(gdzie + "wprowadzanie", "ms/dok.", wprowadzanie);
+    }
+    cele.plaskie(magazyn + ", pamięć zapytania o rok", "MB", pamiec, kZapasPamieci);
     std::printf("    %s", wyrownaj("pamięć zapytania o rok (MB)", 36).c_str());
     for (long n : lata) std::printf(" | %27.1f", static_cast<double>(pamieci[{static_cast<int>(r), n}]) / 1048576.0);
     std::printf("\n");
@@ -629,5 +704,8 @@
   UstawDialogi(nullptr);
   std::error_code ec;
   fs::remove_all(kat, ec);
-  return 0;
-}
+  if (!pokazCele) return 0;
+  std::printf("\nChybione cele: %zu\n", cele.chybione.size());
+  for (const auto& c : cele.chybione) std::printf("  %s\n", c.c_str());
+  return cele.chybione.empty() ? 0 : 2;
+}
